The two tests that check the feedback passes against three whole passes each spell out the same reference recurrence by hand: start from rest, carry the last two samples from pass to pass, keep the third. Two copies can drift apart, and then the tests would hold the renderer to different references. The reference should be stated once and used by both tests, with the expected values unchanged.

Both feedback tests build their `want` samples by running `c.step` over `kCycleLength` samples three times, shifting `y1` into `y2` after each sample and letting later passes overwrite earlier ones. The one-cycle test writes to `want[n]`. The eight-lane test does the same inside a loop over `l`, passes `l` to the step as a fourth argument, and writes to `want[n * 8 + l]`. Everything else in the two nests is the same, including the important detail that `y1` and `y2` are declared outside the pass loop, so the history is not reset between passes. That rule is the definition of what the feedback passes must keep, and nothing makes the two copies agree on it.

I move the recurrence into a small function template, `third_whole_pass`, which takes a step of `(n, y1, y2)` and returns one cycle of samples. The one-cycle test hands it `c.step` directly. The lane test wraps its four-argument step in a lambda that fixes `l`, then copies the returned cycle into the interleaved layout. A template parameter suits both callers, because one passes a function pointer and the other a capturing lambda, and it needs no `std::function`.

I considered giving the helper an output pointer and a stride, so that the lane test could write straight into `want`. That would save a temporary vector per lane, but it would put the interleaving into a function whose only job is to state the reference, and the one-cycle test would have to pass a stride of 1 for no reason. The copy loop is short and keeps `n * 8 + l` in the test that owns that layout. I also leave the reference independent of `recipe_detail`: building it from `feedback_passes` would make the tests compare the code with itself.

A step that returns `y1 + 1.0f` shows that the values hold. With N for `kCycleLength`, the present loops end pass 0 with `y1` at N and pass 1 with `y1` at 2N, so sample 0 of the kept pass is 2N + 1. The helper starts from the same zeros and carries the same history, so it also gives 2N + 1. For a lane step returning `y1 + static_cast<float>(l)`, lane 5 has 5(2N + 1) at sample 0. That value sits at index 5 of `want` today, and the copy puts it at index 5 again.

Signed zeros deserve care, since the tests are meant to compare bit for bit. The helper only stores and returns what the step gives, and copying a float between vectors keeps the sign of a zero. Each lane still starts from its own zero history, because every call declares fresh `y1` and `y2`. No new case is needed: the existing ones already exercise the helper through both callers, and their inputs and expected samples do not change.

@@ -248,6 +248,24 @@
   }
 }
 
+// The last of three whole passes over a cycle, starting from rest and each pass going on from
+// the two samples the one before ended with: what the feedback passes must keep.
+// step(n, y1, y2) gives sample n after y1 and y2.
+template <class Step>
+std::vector<float> third_whole_pass(Step step) {
+  std::vector<float> kept(kCycleLength);
+  float y1 = 0.0f, y2 = 0.0f;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t n = 0; n < kCycleLength; ++n) {
+      const float y = step(n, y1, y2);
+      y2 = y1;
+      y1 = y;
+      kept[n] = y;
+    }
+  }
+  return kept;
+}
+
 // The feedback passes, which stop once a pass repeats the one before, one sample at a time
 // and with pass 0 in eight stretches side by side, against three whole passes, bit for bit:
 // a step that settles at once, one whose second pass never meets the first (only the third
@@ -269,16 +287,7 @@
   };
   using recipe_lanes::f32x8;
   for (const auto& c : cases) {
-    std::vector<float> want(kCycleLength);
-    float y1 = 0.0f, y2 = 0.0f;
-    for (int pass = 0; pass < 3; ++pass) {
-      for (std::size_t n = 0; n < kCycleLength; ++n) {
-        const float y = c.step(n, y1, y2);
-        y2 = y1;
-        y1 = y;
-        want[n] = y;
-      }
-    }
+    const std::vector<float> want = third_whole_pass(c.step);
     for (const bool stretched : {false, true}) {
       std::vector<float> a(kCycleLength), b(kCycleLength), lanes(8 * recipe_detail::kLaneSteps);
       std::vector<bool> readied(kCycleLength, false);
@@ -343,15 +352,9 @@
   for (const auto& c : cases) {
     std::vector<float> want(8 * kCycleLength);
     for (std::size_t l = 0; l < 8; ++l) {
-      float y1 = 0.0f, y2 = 0.0f;
-      for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t n = 0; n < kCycleLength; ++n) {
-          const float y = c.step(n, y1, y2, l);
-          y2 = y1;
-          y1 = y;
-          want[n * 8 + l] = y;
-        }
-      }
+      const std::vector<float> lane =
+          third_whole_pass([&c, l](std::size_t n, float y1, float y2) { return c.step(n, y1, y2, l); });
+      for (std::size_t n = 0; n < kCycleLength; ++n) want[n * 8 + l] = lane[n];
     }
     std::vector<float> kept(8 * kCycleLength), marks(recipe_detail::kFeedbackMarkFloats);
     recipe_detail::feedback_lane_passes(
